When a session test finds the study changed, it only reports that two byte arrays are not equal. The reader learns neither where the change lies nor which value moved, and has to reproduce the run by hand. The accessory test has a related gap. It looks at the other conduits' fan rows once both clicks are over, so an accessory that leaks into another conduit and back goes unseen. Failed study comparisons should say what differs, fan-row mismatches should name the conduit and the field, and the other fan rows should be checked while an accessory is changed.

These tests rest on one kind of assertion: the study as it would be saved is byte for byte what it was before. Today that is written as `EXPECT_TRUE(s.etude() == Fichier(exemple))`, or the same against a kept `QByteArray`. The condition is right. The trouble is what it leaves behind when it fails, because GoogleTest sees only a `bool` and can print nothing but the expression and the word false.

For a test whose subject is a whole study, that is a real weakness. A single accessory flag and a completely rewritten conduit give the same report. The surrounding `SCOPED_TRACE` may tell which conduit was open, but not which value changed, and the changed value is the first thing anyone needs to know.

The session class already offers part of the answer. `differences(exemple)` returns the values of the study that differ from the sample's file, and it saves the study beside the test run. It is meant for the reader of a failure, yet these comparisons do not use it. I want it called when the comparison fails, and not before, since it also writes a file.

It does not cover every case, though. The outlet test compares with a reference taken after the floors' flows were halved, and two other checks compare with a study kept a few steps earlier. No sample file matches those, so `differences` would list intended changes as well. For them I need a comparison of two byte arrays that can explain itself without a sample.

So I write two functions returning `::testing::AssertionResult`. `MemeEtude` compares two byte arrays and describes the first difference. `CommeLeFichier` uses it against the sample and adds the session's own list of values. Streaming a message after each `EXPECT_TRUE` would be the smaller step, but the streamed text would have to be repeated at each check, and it would carry no position. An `AssertionResult` keeps the assertion on one line and lets the tests go on after a failure, as they do now.

For the position I give the byte offset, the line number and an excerpt of up to 120 bytes that starts at most 60 bytes before the difference. I prefer this to printing the whole differing line, because nothing here guarantees that the saved study has short lines, and a line holding a whole conduit would drown the message. The excerpt goes through `QString::fromUtf8`, so a character cut in the middle becomes a replacement mark and not a broken sequence in the test output.

Take an expected text of three lines, `<a>1</a>`, `<b>2</b>` and `<c>3</c>`, each ended by a newline, and an actual text with 7 in place of 2. Under the present form the report is just that the equality is false. With `MemeEtude` it says byte 12, line 2, and shows both excerpts, one with `<b>2</b>` and one with `<b>7</b>`. The offset counts from 0 and the line from 1: the first line takes 9 bytes with its newline, and the digit comes three bytes later.

The other case is a study cut short. If the actual text is only the first 9 of those 27 bytes, no common byte differs. The scan therefore has to stop at the shorter length and report that point, byte 9, line 2. The two sizes in the message then make it plain that the end is missing. Without that bound the scan would read past the shorter array.

An unreadable sample deserves its own message. `Fichier` appears to give back empty bytes when the file cannot be opened, and a comparison with nothing would then look like a study changed from its first byte. `CommeLeFichier` fails first and names the sample. This is slightly stricter than before, since an empty study against an empty file no longer counts as equal, but no valid sample is empty.

The accessory test needs more than a better message. It clicks the discharge box, checks that `CBRefoulement` changed, clicks again, and compares the fan rows only after the whole loop over the conduits. If the first click also changed the same accessory on another conduit and the second click put it back, the final comparison would find nothing. Yet leaving the other fan rows alone is exactly what the test should establish while the accessory is changed.

I therefore compare the other conduits' fan rows between the two clicks, for the discharge box and for the first box of the options page. The conduit being edited has to be left out there, because its own accessory, and whatever the rules tie to it, is supposed to have changed. I do not assert which tied fields move, since that depends on the fan's group and belongs to the tests of the rules.

The comparison of every fan row moves to the end of each conduit's visit. It loses nothing, because after the last visited conduit it looks at the same state the closing loop looked at. It gains the place, since the failure now falls on the visit that caused it, under that conduit's trace. `MemesTourelles` walks the conduits of the study and compares fields from both sides, so a field present on one side only is reported as absent on the other, and a fan row that disappears is reported too, which the closing loop skipped.

These additions should pass with the program as it stands. The other rows are only read between the clicks, and each row already has to come back to its first values by the end of the test. I leave out one tempting check, that the edited row is fully restored right after the second discharge click, because the present assertions promise that only for `CBRefoulement` at that point.

Since the comparisons now contain logic of their own, they need a small test. A helper that wrongly reports equality would silently disarm the study checks that use it. I pin down equal bytes, one changed digit with its position and both excerpts, the truncated text with its sizes, and the field list with one changed and one absent field. All of it works on literal values, without opening a session, so it stays fast and independent of the samples. The `CommeLeFichier` failure path stays without a test, because provoking it would save a changed study beside the run for no benefit.

@@ -74,7 +74,111 @@
     return true;
 }
 
+// The bytes of a study against those expected. When they differ: where the
+// first difference lies (bytes counted from 0, lines from 1) and the text
+// around it on both sides.
+::testing::AssertionResult MemeEtude(const QByteArray &obtenue, const QByteArray &attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    const qsizetype commun = qMin<qsizetype>(obtenue.size(), attendue.size());
+    qsizetype ecart = 0;
+    while (ecart < commun && obtenue.at(ecart) == attendue.at(ecart))
+        ++ecart;
+    const qsizetype debut = qMax<qsizetype>(0, ecart - 60);
+    const auto extrait = [debut](const QByteArray &b) { return QString::fromUtf8(b.mid(debut, 120)).toStdString(); };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << ecart << ", line " << attendue.left(ecart).count('\n') + 1 << " ("
+        << obtenue.size() << " bytes, " << attendue.size() << " expected)\n  expected: " << extrait(attendue)
+        << "\n  actual:   " << extrait(obtenue);
+}
+
+// The session's study against the sample's file, with the values that differ.
+::testing::AssertionResult CommeLeFichier(const TSessionColonne &s, const QString &exemple)
+{
+    const QByteArray fichier = Fichier(exemple);
+    if (fichier.isEmpty())
+        return ::testing::AssertionFailure() << "sample not readable: " << exemple.toStdString();
+    const ::testing::AssertionResult r = MemeEtude(s.etude(), fichier);
+    if (r)
+        return r;
+    return ::testing::AssertionFailure() << r.message() << "\n" << s.differences(exemple).toStdString();
+}
+
+using ChampsLus = std::map<QString, QString>;
+using TourellesLues = std::map<const TColonne *, ChampsLus>;
+
+// The fields whose values differ, in name order: "name: before -> after".
+QStringList ChampsDifferents(const ChampsLus &avant, const ChampsLus &apres)
+{
+    const auto valeur = [](const ChampsLus &champs, const QString &nom) {
+        const auto it = champs.find(nom);
+        return it == champs.end() ? QString(QStringLiteral("(absent)")) : it->second;
+    };
+    ChampsLus tous = avant;
+    tous.insert(apres.begin(), apres.end());
+    QStringList ecarts;
+    for (const auto &champ : tous) {
+        const QString a = valeur(avant, champ.first);
+        const QString b = valeur(apres, champ.first);
+        if (a != b)
+            ecarts << QStringLiteral("%1: %2 -> %3").arg(champ.first, a, b);
+    }
+    return ecarts;
+}
+
+// The fan row's fields of every conduit of the current study that has one.
+TourellesLues LitTourelles()
+{
+    TourellesLues lues;
+    for (const TColonne *c : *BatimentEnCours)
+        if (const TEtage *t = TSessionColonne::etage(*c, 0))
+            lues[c] = TSessionColonne::champsTourelle(*t);
+    return lues;
+}
+
+// The fan rows of the current study against `avant`, the conduit `sauf` left
+// out (nullptr: none); each difference is given with its conduit and field.
+::testing::AssertionResult MemesTourelles(TourellesLues avant, const TColonne *sauf = nullptr)
+{
+    TourellesLues apres = LitTourelles();
+    QStringList ecarts;
+    for (const TColonne *c : *BatimentEnCours)
+        if (c != sauf)
+            for (const QString &ecart : ChampsDifferents(avant[c], apres[c]))
+                ecarts << c->NomColonne + QLatin1Char(' ') + ecart;
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The comparisons the session tests rest on: equal studies pass, a changed
+// or shortened one fails and says where, a changed field is named.
+TEST(SessionComparaison, LaDifferenceEstNommee)
+{
+    const QByteArray etude("<a>1</a>\n<b>2</b>\n<c>3</c>\n");
+    EXPECT_TRUE(MemeEtude(etude, etude));
+
+    const ::testing::AssertionResult changee = MemeEtude(QByteArray("<a>1</a>\n<b>7</b>\n<c>3</c>\n"), etude);
+    EXPECT_FALSE(changee);
+    const QString dit = QString::fromUtf8(changee.message());
+    for (const char *attendu : {"byte 12, line 2", "<b>2</b>", "<b>7</b>"})
+        EXPECT_TRUE(dit.contains(QLatin1String(attendu))) << attendu << " in " << changee.message();
+
+    const ::testing::AssertionResult coupee = MemeEtude(etude.left(9), etude);
+    EXPECT_FALSE(coupee);
+    EXPECT_TRUE(QString::fromUtf8(coupee.message()).contains(QLatin1String("byte 9, line 2 (9 bytes, 27 expected)")))
+        << coupee.message();
+
+    const ChampsLus avant{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
+    ChampsLus apres = avant;
+    EXPECT_TRUE(ChampsDifferents(avant, apres).isEmpty());
+    apres[QStringLiteral("B")] = QStringLiteral("3");
+    apres[QStringLiteral("C")] = QStringLiteral("4");
+    EXPECT_EQ(ChampsDifferents(avant, apres).join(QLatin1Char('|')), QStringLiteral("B: 2 -> 3|C: (absent) -> 4"));
+}
 
 // A filter of the fan list ticked and unticked, or left ticked when the page
 // is left: the fan row keeps its fan, its accessories and its results, on
@@ -123,7 +227,7 @@
                 s.page->SelectionnerEtage(0);
                 offerts += c.filtre(s) ? 1 : 0;
                 s.quitte();
-                EXPECT_TRUE(s.etude() == Fichier(exemple));
+                EXPECT_TRUE(CommeLeFichier(s, exemple));
                 // Opened again, the fan is there and nothing is said about it.
                 s.messages.clear();
                 s.entre(*conduit);
@@ -131,7 +235,7 @@
                     << s.messages.join(QLatin1Char('|')).toStdString();
                 EXPECT_TRUE(TSessionColonne::etage(*conduit, 0)->ComposantPose);
                 s.quitte();
-                EXPECT_TRUE(s.etude() == Fichier(exemple));
+                EXPECT_TRUE(CommeLeFichier(s, exemple));
             }
         }
         EXPECT_GT(offerts, 0);
@@ -170,10 +274,10 @@
                 }
             }
             s.quitte();
-            EXPECT_TRUE(s.etude() == reference);
+            EXPECT_TRUE(MemeEtude(s.etude(), reference));
             s.entre(*conduit);
             s.quitte();
-            EXPECT_TRUE(s.etude() == reference);
+            EXPECT_TRUE(MemeEtude(s.etude(), reference));
         }
     }
     EXPECT_GT(offerts, 0);
@@ -187,10 +291,7 @@
 {
     TSessionColonne s;
     ASSERT_TRUE(s.ouvreEtude(kBelvedere));
-    std::map<const TColonne *, std::map<QString, QString>> avant;
-    for (TColonne *c : *BatimentEnCours)
-        if (const TEtage *t = TSessionColonne::etage(*c, 0))
-            avant[c] = TSessionColonne::champsTourelle(*t);
+    const TourellesLues avant = LitTourelles();
     int cliques = 0;
     for (TColonne *c : *BatimentEnCours) {
         TEtage *t = TSessionColonne::etage(*c, 0);
@@ -204,6 +305,8 @@
             const bool etait = t->CBRefoulement;
             refoulement->click();
             EXPECT_NE(t->CBRefoulement, etait);
+            // While it is changed here, the other conduits' fan rows are not.
+            EXPECT_TRUE(MemesTourelles(avant, c));
             refoulement->click();
             EXPECT_EQ(t->CBRefoulement, etait);
             ++cliques;
@@ -215,17 +318,16 @@
         for (QCheckBox *b : s.page->Pager()->currentWidget()->findChildren<QCheckBox *>())
             if (b->isVisible() && b->isEnabled() && b->objectName() != QLatin1String("cbRefoulement")) {
                 b->click();
+                EXPECT_TRUE(MemesTourelles(avant, c)) << b->objectName().toStdString();
                 b->click();
                 ++cliques;
                 break;
             }
         s.quitte();
+        // Every fan row, this one included, is back as it was.
+        EXPECT_TRUE(MemesTourelles(avant));
     }
     EXPECT_GT(cliques, 6);
-    for (TColonne *c : *BatimentEnCours)
-        if (const TEtage *t = TSessionColonne::etage(*c, 0)) {
-            EXPECT_EQ(TSessionColonne::champsTourelle(*t), avant[c]) << c->NomColonne.toStdString();
-        }
 }
 
 // "Option de l'étage" abandoned after the other fan page was looked at
@@ -255,9 +357,9 @@
         EXPECT_TRUE(TSessionColonne::pendantDialogue([&] { s.page->miOptionEtageClick(); }, [](QDialog &) {}));
         EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(TSessionColonne::etage(*conduit, 0)->ComposantPose);
-        EXPECT_TRUE(s.etude() == avant);
+        EXPECT_TRUE(MemeEtude(s.etude(), avant));
         s.quitte();
-        EXPECT_TRUE(s.etude() == Fichier(c.exemple));
+        EXPECT_TRUE(CommeLeFichier(s, c.exemple));
     }
 }
 
@@ -349,7 +451,7 @@
     QTest::keyClick(fuite, Qt::Key_Escape);
     EXPECT_EQ(fuite->value(), avant);
     EXPECT_TRUE(TSessionColonne::etage(*vh1, 0)->ComposantPose);
-    EXPECT_TRUE(s.etude() == etude);
+    EXPECT_TRUE(MemeEtude(s.etude(), etude));
     // Typed and confirmed.
     fuite->setFocus();
     fuite->selectAll();
